In `jbi_read_header` nearly every field is read at an offset built from `d` or `2 * d`, so checking the code against the layout means redoing that arithmetic for both formats. The same function then tests the result in one long boolean expression that mixes section and table checks. Make the function follow the header in file order, so that the difference between the formats and the skipped words are plain to see, and keep the bounds rules apart from the decoding. Accepted images, decoded values and returned statuses must stay as they are.

The function decodes two header formats through one set of formulas. It takes `v` from the low bit of the first word, sets `d = 8 * v`, and reads each field except the two format-2 table offsets through the `word` lambda at a constant plus `d`, or plus `2 * d` for the last two counts. The values are right, but the reader has to work out why the shift doubles near the end. The existing comment explains it only for `d = 8`, by giving bytes 60 and 64.

The reason for the doubling is simple once the header is seen as a sequence of words. Format 2 inserts two words before the string table offset, and two more before the note count. Each pair moves everything after it by 8 bytes. If the code reads words one after another and reads those pairs only for format 2, both shifts happen by themselves and `d` has no purpose left.

So I replace `word` with a small `next` lambda over a running offset `at`, which starts at 4 because the first word is already in `magic`. Every call gives the big-endian word at `at` and moves on by 4 bytes. I keep `v`, since it still selects the optional pairs and fills `format_bit`. A lambda is enough here: the offset is needed only inside this one function, so a separate reader type would be more code than the job deserves.

The risk in reading by sequence is that a skipped word becomes significant. With explicit offsets, a gap is merely never mentioned; with a running offset, a forgotten gap shifts all later fields. There are two gaps. After `code_end` come two reserved words, and one further word lies directly before the note count in both formats. I make both skips explicit with a comment, the second naming the byte positions, 40 and 56. The layout comment in the header gives that single word no meaning, so I only say that it is not decoded.

Format 1 makes a good check by hand. Today `d` is 0, so `code_end` comes from byte 28, `note_count` from byte 44 and `symbol_count` from byte 48. In the new form seven reads starting at 4 also put `code_end` at 28 and leave `at` at 32. The reserved words move it to 40, the format-2 pair is not read, and the single skipped word moves it to 44. The two counts then come from 44 and 48, and `at` finishes at 52.

For format 2, `d` is 8, and the present lines read the action count at 48, the procedure count at 52, the note count at 60 and the symbol count at 64. In sequence, the two table offsets use bytes 4 and 8, the string table offset is at 12 and `code_end` is at 36. Skipping the reserved words gives 48, the two counts are read at 48 and 52, and the skip over byte 56 leads to 60 and 64. The final offset is 68.

Those final offsets are also the two header lengths, so the size check can state them directly. `52 + 2 * d` becomes `52 + 16 * v`, which still gives 52 or 68. A format-2 image of 60 bytes is refused with `STATUS_FILE_IO` before and after. The check has to stay ahead of the first `next` call, because the lambda does no bounds check of its own and a short format-2 image would otherwise be read past its end.

The bounds expression is the other half of the problem. It joins plain comparisons for the sections with four `fits` calls for the tables, and it sits at the end of a function that is already busy decoding. I move it into `sections_inside`, next to `fits`, and group it into a section part and a table part. I considered pushing the section offsets through `fits` with a count of 0, but that would hide a plain comparison behind meaningless arguments. The comparisons themselves keep their exact form, including `<=`, so an offset equal to `size` still passes.

For example, a note table at offset 100 with 3 records of 8 bytes ends at 124. With `size` 124 it passes `fits`, and with `size` 123 it fails, so the function returns `STATUS_UNEXPECTED_END` in the old and the new form alike. The record size for symbols depends on `format_bit`, which is set before any field is read and therefore well before the check. Format 1 still leaves the action and procedure fields at 0. The result is still built in the local `h` and copied to `*header` only after the check passes, which matters because the interpreter hands in a member of its own.

Tests should use one image per format with a different value in every header word, including the skipped ones. Then a wrong step in `at` shows up as a wrong field instead of passing by chance. A format-2 image shorter than 68 bytes, a table ending exactly at `size` and one ending a byte later would pin the boundaries. A failing case should also confirm that the caller's header keeps its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Decodes the big-endian header of a JAM image and finds texts in its string areas.
- * jbi_read_header picks the field layout from the first word and hands the result over once the
- * bounds checks pass. The text functions take their base offsets from that header, so it must be
- * read first.
+ * jbi_read_header walks the fields in file order, taking the format-2 ones only when the first
+ * word says so, and hands the result over once the bounds checks pass. The text functions take
+ * their base offsets from that header, so it must be read first.
  */
 #include "prog_fileio/jbi_header.h"
 
@@ -17,6 +17,18 @@
 // size of at least 124.
 bool fits(u64 offset, u64 count, u64 record, u32 size) { return offset + count * record <= size; }
 
+// Sections are checked by their offsets, tables by the end of their last record.
+bool sections_inside(const JBI_HEADER& h, u32 size)
+{
+    const bool sections = h.string_table <= size && h.note_strings <= size && h.data_section <= size &&
+                          h.code_section <= h.code_end && h.code_end <= size;
+    const bool tables = fits(h.note_table, h.note_count, JBI_NOTE_RECORD_SIZE, size) &&
+                        fits(h.symbol_table, h.symbol_count, h.symbol_record_size(), size) &&
+                        fits(h.action_table, h.action_count, JBI_ACTION_RECORD_SIZE, size) &&
+                        fits(h.procedure_table, h.procedure_count, JBI_PROCEDURE_RECORD_SIZE, size);
+    return sections && tables;
+}
+
 }  // namespace
 
 i32 jbi_read_header(const u8* image, u32 size, JBI_HEADER* header)
@@ -27,40 +39,41 @@
     if (magic != JBI_MAGIC_FORMAT_1 && magic != JBI_MAGIC_FORMAT_2)
         return STATUS_FILE_IO;
     const u32 v = magic & 1u;
-    const u32 d = 8 * v;
-    // A format-2 header holds its counts up to byte 68.
-    if (size < 52 + 2 * d)
+    // A format-1 header is 52 bytes long, a format-2 header 68.
+    if (size < 52 + 16 * v)
         return STATUS_FILE_IO;
-    auto word = [&](u32 offset) { return jbi_get_be32(image + offset); };
+    // Each call gives the next header word, starting with the one after the magic.
+    u32 at = 4;
+    auto next = [&] {
+        const u32 value = jbi_get_be32(image + at);
+        at += 4;
+        return value;
+    };
     // Filled locally so that *header stays untouched on failure.
     JBI_HEADER h;
     h.format_bit = v;
     // Format 1 leaves these offsets and their counts at 0, which pass the bounds checks below.
     if (v != 0) {
-        h.action_table = word(4);
-        h.procedure_table = word(8);
+        h.action_table = next();
+        h.procedure_table = next();
     }
-    h.string_table = word(4 + d);
-    h.note_strings = word(8 + d);
-    h.note_table = word(12 + d);
-    h.symbol_table = word(16 + d);
-    h.data_section = word(20 + d);
-    h.code_section = word(24 + d);
-    h.code_end = word(28 + d);
+    h.string_table = next();
+    h.note_strings = next();
+    h.note_table = next();
+    h.symbol_table = next();
+    h.data_section = next();
+    h.code_section = next();
+    h.code_end = next();
+    at += 8;  // two reserved words
     if (v != 0) {
-        h.action_count = word(40 + d);
-        h.procedure_count = word(44 + d);
+        h.action_count = next();
+        h.procedure_count = next();
     }
-    // With d = 8 the two counts lie at bytes 60 and 64, so the header ends at 68.
-    h.note_count = word(44 + 2 * d);
-    h.symbol_count = word(48 + 2 * d);
+    at += 4;  // a word that is not decoded, at byte 40 (format 1) or 56 (format 2)
+    h.note_count = next();
+    h.symbol_count = next();
 
-    const bool inside = h.string_table <= size && h.note_strings <= size && h.data_section <= size && h.code_section <= h.code_end &&
-                        h.code_end <= size && fits(h.note_table, h.note_count, JBI_NOTE_RECORD_SIZE, size) &&
-                        fits(h.symbol_table, h.symbol_count, h.symbol_record_size(), size) &&
-                        fits(h.action_table, h.action_count, JBI_ACTION_RECORD_SIZE, size) &&
-                        fits(h.procedure_table, h.procedure_count, JBI_PROCEDURE_RECORD_SIZE, size);
-    if (!inside)
+    if (!sections_inside(h, size))
         return STATUS_UNEXPECTED_END;
     *header = h;
     return 0;
